The settings dialog's device tests can pass on stale fields. When the dialog is opened from its button, most number fields are compared with values the arm already sent while connecting. A page that ignored the dump of this opening would therefore go unnoticed. The save test says the next dump brings the written values back, but it only looks at the simulated arm and never opens the dialog again.

Make the opening test prove that every number field is filled by this opening's dump, with failures naming the keys. Make the save test reopen the dialog and check that the saved number fields and the answer choice return from the device.

The opening test compares the dialog's fields with the simulated arm for 46 keys, and its comment gives the principle it relies on: a value proves something about this opening only if it is new since the connection's own dump. The connection makes the arm send all its settings before the dialog is ever opened, so the fields are probably filled by then. The question is how many of the 46 keys really follow that principle.

Only five of them do. The test sets new values for 104, 46, 21, 41 and 146, and also for 23, which is the homing mask and is not in the compared list. The other 41 keys keep the value that the connection already delivered. For those, the comparison checks that the field shows the arm's value at some point, not that this opening put it there.

Take key 110 as an example. Suppose the dialog dropped the "$110=" line of the dump that its own opening asks for. The field would still hold the text from the connection, the simulated arm would still hold the same text, and the present loop would find them equal. If the test first sets the arm's value to "110.25", the same fault leaves the old text in the field, and the comparison fails.

There is a second weakness in the same loop. Neighbouring keys of one group may well have equal shipped values, for instance 120 and 121. If two such fields were swapped, both comparisons would still hold. Deriving the new value from the key removes this: 120 becomes "120.25" and 121 becomes "121.25", so a value that lands in the wrong field is visible. The special values "41.5", "-3.25" and "-10.5" are set afterwards and stay, because they also cover negative numbers and a short fraction.

I do this only for keys whose widget is a QLineEdit, which I find through keyMap(). A combo box shows an index, and "20.25" is not one. The box for key 21 keeps its explicit "0". Choosing the keys at run time has its own danger: if the map gave no line edits, nothing would be renewed and the test would quietly become weak again. So the test requires the renewed list to be non-empty, and it also requires that before the opening every renewed field differs from the arm. That second check states the precondition directly, where today it is only written in a comment.

The loop also reports badly. QCOMPARE(shown.value(k), ...) stops at the first mismatch and prints two values without the key, so someone reading the log has to guess which of 46 fields is wrong. I collect the mismatches instead, each with its key, the shown text and the device's text, and fail once with the whole list. A key without a field is still a failure, as it is with the present QVERIFY2.

The save test has a gap of a different kind. Its last comment says that the device keeps what was written and that the next dump carries it back. The two checks below it read setting(41) and setting(23) from the simulated arm, which proves the first half only. Whether the dialog shows "-10.5" for key 41 when it is opened again is never examined, although that is what a user sees after saving.

Simply reopening the dialog would not be enough, because the fields still contain what the test typed into them. With "-10.5" already in the field, a second opening that filled nothing would look correct. I therefore put "777" into the line edits of the saved keys and set comboxAnswer back to index 0 before reopening, and I check that all nine keys now differ from the device. After the opening, key 41 has to show "-10.5" again, key 42 "0.000", and key 40 index 1, all of which can only come from the dump.

I leave the homing mask out of this second comparison. It is one number spread over several combo boxes, so it has no single field to compare with the setting, and the opening test already looks at two of those boxes for the value 16. The arm's stored "40" stays checked as it is now.

Both tests need to know when a dump has arrived completely, and both do it by giving key 146, the last one, the value "91.250" and waiting for it in lineeditLimit3_2. That works once per window. At a second opening the field already shows "91.250", so the wait would end at once and the fields would be read too early. The marker has to be new for each opening, so I generate "91.250", "91.251" and so on, and the wait compares with the latest one. The limit is still WaitBoundMs, and the wait pumps events through QTest::qWait so that the link keeps reading.

The second opening also raises a question about ModalAnswerer. An answerer that has used up its answers rejects any further modal dialog, so one left alive from the first opening could reject the second dialog. I could reuse one object for both openings, or switch its rejection off. Giving each opening its own answerer that ends with it is clearer, and the two checks on allAnswered() and errors() then sit in one place and run for each opening made that way.

I considered a separate test for the reopening. It would have to repeat the typing and both Save buttons of the existing one just to get the arm into the same state. Continuing from the point where the existing test has already verified the received lines is shorter, and the order is safe: the expected list of lines is compared before the dialog is opened again, so the extra "$$" cannot disturb it.

What remains unchanged matters as well. The title, the first received line being "$$", the mask's two boxes, the exact sequence of saved lines and the pause of at least 500 ms are checked as before. The CR LF and LF rows both run through the stronger comparison, because the line end is set before any of this. The one assumption I rely on is that the dialog shows a value such as "49.25" as it was sent; it already has to do so for "-3.25" and "41.5", so this is probably safe for the other number fields too.

@@ -39,6 +39,23 @@
     return QString();
 }
 
+// The arm keys of every page whose field shows the value as the device sends it. The homing
+// mask ($23) is not among them: it is spread over several boxes.
+const QList<int> ArmKeys = { 20, 21, 27, 40, 41, 42, 43, 46, 47, 48, 49, 100, 101, 102, 103, 104,
+    105, 106, 110, 111, 112, 113, 114, 115, 116, 120, 121, 122, 123, 124, 125, 126, 130, 131, 132,
+    133, 134, 135, 136, 140, 141, 142, 143, 144, 145, 146 };
+
+QString keyText(int key) { return QStringLiteral("$%1=").arg(key); }
+
+// What the dialog's fields show, by key.
+QMap<QString, QString> fieldValues(const ParamDialog* d)
+{
+    QMap<QString, QString> shown;
+    for (auto it = d->keyMap().constBegin(); it != d->keyMap().constEnd(); ++it)
+        shown.insert(it.key(), fieldValue(it.value()));
+    return shown;
+}
+
 } // namespace
 
 class TestParamDevice : public QObject, private SettingsWindowFixture {
@@ -68,6 +85,56 @@
     {
         return connectArm(SimDevice::Kelvary, changes);
     }
+
+    // One opening of the dialog with an answerer of its own: one left alive from an earlier
+    // opening, its answers used up, would reject the dialog.
+    void openOnce(const std::function<void(ParamDialog*)>& action)
+    {
+        ModalAnswerer answerer;
+        runSettings(answerer, action);
+        QVERIFY(answerer.allAnswered());
+        QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
+    }
+
+    // Gives the dump's last key a value that no dump carried before, so that
+    // wholeDumpShown() tells the next opening's dump from every earlier one.
+    void markNextDump()
+    {
+        m_mark = QStringLiteral("91.%1").arg(250 + m_marks++);
+        m_device->setSetting(146, m_mark.toLatin1());
+    }
+
+    // Waits (pumping events) until the dialog shows the marked dump's last key.
+    bool wholeDumpShown()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (field<QLineEdit>("lineeditLimit3_2")->text() != m_mark) {
+            if (clock.elapsed() >= WaitBoundMs)
+                return false;
+            QTest::qWait(5);
+        }
+        return true;
+    }
+
+    // One line for each of the keys whose field does not show the device's value.
+    QStringList differences(const QMap<QString, QString>& shown, const QList<int>& keys) const
+    {
+        QStringList out;
+        for (int key : keys) {
+            const QString k = keyText(key);
+            const QString device = QString::fromLatin1(m_device->setting(key));
+            if (!shown.contains(k))
+                out << QStringLiteral("%1 has no field").arg(k);
+            else if (shown.value(k) != device)
+                out << QStringLiteral("%1 shows \"%2\", the device has \"%3\"")
+                           .arg(k, shown.value(k), device);
+        }
+        return out;
+    }
+
+    QString m_mark; // the last key's value in the dump marked last
+    int m_marks = 0;
 };
 
 void TestParamDevice::settingsButtonFillsEveryPageFromTheDump_data()
@@ -82,57 +149,54 @@
     QFETCH(bool, lineFeedOnly);
     QVERIFY(connect());
     m_device->setDumpLineFeedOnly(lineFeedOnly);
-    // New values since the connection's own dump, so only this opening can show them.
+    // New values since the connection's own dump, so only this opening can show them. A number
+    // field's value is made from its key, so that a value in another key's field is found too.
+    const ParamDialog* dialog = m_window->settingsDialog();
+    QList<int> renewed;
+    for (int key : ArmKeys) {
+        if (!qobject_cast<QLineEdit*>(dialog->keyMap().value(keyText(key))))
+            continue;
+        m_device->setSetting(key, QByteArray::number(key) + ".25");
+        renewed << key;
+    }
     m_device->setSetting(104, "41.5");
     m_device->setSetting(46, "-3.25");
     m_device->setSetting(21, "0");
     m_device->setSetting(41, "-10.5");
     m_device->setSetting(23, "16");
-    m_device->setSetting(146, "91.250"); // the dump's last key
-
-    ModalAnswerer answerer;
+    markNextDump();
+    QVERIFY(!renewed.isEmpty());
+    QCOMPARE(differences(fieldValues(dialog), renewed).size(), renewed.size());
+
     QMap<QString, QString> shown;
     QString title;
-    runSettings(answerer, [&](ParamDialog* d) {
+    openOnce([&](ParamDialog* d) {
         title = d->windowTitle();
         QTRY_COMPARE_WITH_TIMEOUT(
             field<QLineEdit>("lineEdit_pulse_1")->text(), QStringLiteral("41.5"), WaitBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_device->receivedLines().contains("$$"), WaitBoundMs);
         // The dump ends with its "ok"; wait until the last key has arrived too.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            field<QLineEdit>("lineeditLimit3_2")->text(), QStringLiteral("91.250"), WaitBoundMs);
-        for (auto it = d->keyMap().constBegin(); it != d->keyMap().constEnd(); ++it)
-            shown.insert(it.key(), fieldValue(it.value()));
+        QVERIFY(wholeDumpShown());
+        shown = fieldValues(d);
         QCOMPARE(field<QComboBox>("comboxRovana1")->currentIndex(), 1);
         QCOMPARE(field<QComboBox>("comboxRovana4")->currentIndex(), 0);
     });
-    QVERIFY(answerer.allAnswered());
-    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
     QCOMPARE(title, QStringLiteral("Set"));
     QCOMPARE(m_device->receivedLines().value(0), QByteArray("$$"));
     // Every arm key of every page (the mask excepted) shows the device's value.
-    const int keys[] = { 20, 21, 27, 40, 41, 42, 43, 46, 47, 48, 49, 100, 101, 102, 103, 104, 105,
-        106, 110, 111, 112, 113, 114, 115, 116, 120, 121, 122, 123, 124, 125, 126, 130, 131, 132,
-        133, 134, 135, 136, 140, 141, 142, 143, 144, 145, 146 };
-    for (int key : keys) {
-        const QString k = QStringLiteral("$%1=").arg(key);
-        QVERIFY2(shown.contains(k), qPrintable(k));
-        QCOMPARE(shown.value(k), QString::fromLatin1(m_device->setting(key)));
-    }
+    const QStringList wrong = differences(shown, ArmKeys);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestParamDevice::savesArriveAtTheDevice()
 {
     QVERIFY(connect({ { "<debug>0</debug>", "<debug>1</debug>" } }));
-    // A value of the dump's last key that only this opening's dump carries: once the dialog
-    // shows it, no late dump line can overwrite a field edited below.
-    m_device->setSetting(146, "91.250");
-    ModalAnswerer answerer;
+    markNextDump();
     qint64 sinceToolSave = -1;
-    runSettings(answerer, [&](ParamDialog* d) {
+    openOnce([&](ParamDialog* d) {
         QVERIFY(received(*m_device, "$$"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            field<QLineEdit>("lineeditLimit3_2")->text(), QStringLiteral("91.250"), WaitBoundMs);
+        // From here on no late dump line can overwrite a field edited below.
+        QVERIFY(wholeDumpShown());
         QVERIFY(clearDevice());
         field<QToolButton>("btnLeftRovana")->click();
         field<QLineEdit>("lineEditResetNumber")->setText(QStringLiteral("90"));
@@ -156,16 +220,33 @@
         sinceToolSave = clock.elapsed();
         Q_UNUSED(d)
     });
-    QVERIFY(answerer.allAnswered());
-    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
     const QList<QByteArray> expected = { "$27=90", "$49=25", "$41=-10.5", "$42=0.000", "$43=0.000",
         "$40=1", "$23=40", "$46=12.5", "$47=0", "$48=-3", "?" };
     QCOMPARE(describe(m_device->receivedLines()), describe(expected));
     QVERIFY2(sinceToolSave >= 500, qPrintable(QString::number(sinceToolSave)));
     QVERIFY(g_SysConfig.is3Axis() == false);
-    // The device keeps what was written: the next dump carries it back.
+    // The device keeps what was written.
     QCOMPARE(m_device->setting(41), QByteArray("-10.5"));
     QCOMPARE(m_device->setting(23), QByteArray("40"));
+
+    // The next opening's dump carries it back (the mask is not compared). The fields get other
+    // values first, so that they cannot pass with what was typed above.
+    const QList<int> saved = { 27, 40, 41, 42, 43, 46, 47, 48, 49 };
+    const ParamDialog* dialog = m_window->settingsDialog();
+    for (int key : saved) {
+        if (auto* edit = qobject_cast<QLineEdit*>(dialog->keyMap().value(keyText(key))))
+            edit->setText(QStringLiteral("777"));
+    }
+    field<QComboBox>("comboxAnswer")->setCurrentIndex(0);
+    QCOMPARE(differences(fieldValues(dialog), saved).size(), saved.size());
+    markNextDump();
+    QMap<QString, QString> shown;
+    openOnce([&](ParamDialog* d) {
+        QVERIFY(wholeDumpShown());
+        shown = fieldValues(d);
+    });
+    const QStringList wrong = differences(shown, saved);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestParamDevice::packingPostureOnlyAfterYes()
